A model row can declare a range with a fallback, limits on a choice, an offset for a choice, and the state a switch takes when the incoming value is not a number. Storing a parameter change ignores these settings today, so an out-of-range number reaches the engines as it came, and an offset choice is stored without its offset. Stored numbers, modulatable values and choices should respect the row's limits. Choices should add their offset, and a not-a-number value should give the declared fallback. Rows that declare none of this must store what they store now.

ModelField lets a row say more than storeBinding listens to. A row built with within sets ranged, low, high and fallback, and its documentation promises that values are held inside the range and that a value which is not a number gives the fallback. The limited lambda in storeBinding tests only field.clamped and field.isMapped, so a row with ranged set passes through it as if it had no limits at all.

The choice and toggle cases are thinner still. A choice is stored as toChoice (value), with no look at the row, so neither kind of limit applies to it, and neither does the offset that ModelField documents for a mapped choice. A toggle is stored as toSwitch (value), which turns a value that is not a number into off, even when the row asked for on through withFallback. In each case the author of a table can write a setting that compiles and then has no effect.

This matters because the stored fields are plain atomics that the engines read without a lock. The store is therefore the natural place to guarantee that a value is usable. If a NaN gets into a std::atomic<float> here, every reader of that field has to defend itself against it, although the row already names a good replacement.

Take a number row declared within (0.0f, 1.0f, 0.5f). An incoming 1.4 is stored as 1.4 by the present lambda, because clamped is false and isMapped is false. With ranged respected it is stored as 1.0. An incoming NaN is stored as NaN today and becomes 0.5 afterwards. An incoming 0.3 gives 0.3 both ways.

Now take a choice row declared within (0.0f, 3.0f, 0.0f) and mapped (1.0f, 1.0f). An incoming 7 is stored as 7 today, which is outside the range and also lacks the offset. Afterwards it is held to 3, truncated to 3, and stored as 4 once the offset is added. An incoming NaN is stored as 0 today, while afterwards the fallback 0 plus the offset gives 1, which is what the row describes.

I want the rule for limits in one function, because numbers, modulatable values and choices all need it, whereas the lambda joins limiting and mapping in a way that a choice cannot use. A choice must be limited, then truncated, and then only shifted by the offset, without the scale. So I replace the lambda with small file-local functions: holdInRange for the limits, and one function per stored type that builds on it. They can stay in an unnamed namespace, since toChoice and toSwitch are public static members and nothing in the header has to move.

Another option is to leave storeBinding alone and have each model correct its values before passing them on. That would repeat the rule wherever a change is stored, and LfoData calls storeBinding directly with no flags owner, so it would need its own copy. Changing toChoice and toSwitch is no better, because they take only a float and know nothing about the row.

Limits and fallback are both in incoming units, applied before any mapping. That is already the rule for clamped rows, and a second rule for ranged rows would be a trap. For a ranged number row that is also mapped, the fallback therefore goes through the scale and offset as an ordinary value would. If a row sets both ranged and clamped, they share low and high and differ only on NaN, and I let the range win because it names an explicit replacement.

For clamped rows the comparison must keep its present form. The negated >= sends NaN to the low limit, and I carry that expression over as it stands. In the ranged branch NaN is handled before the comparisons, so these can be ordinary ones. Infinity is not NaN, so a ranged row takes it to high or low. This changes one more result for a limited choice: positive infinity gives 0 through toChoice today, and will give the upper limit. A choice without limits or an offset still gives 0 for it.

The offset addition needs some care at the ends of the int32 range. Adding it to an int32_t could overflow, so I add it in float and pass the sum through toChoice again, which keeps the result inside the range. Above about 16.7 million a float cannot represent every integer, but that applies to the incoming float as well, and choices are probably far smaller. A choice without limits or a mapping returns before the second conversion, so its result is exactly the one from today.

Rows that use none of these settings keep their results. With ranged and clamped both false, holdInRange returns its argument, and with isMapped false nothing is added. The default fallback is 0.0f, which toSwitch reads as off, so an ordinary toggle still turns NaN into off. The mirror field also stays in step, since it takes the same stored variable as the main field. What can change is a row that already declares one of these settings and has had it ignored, so the tables that reach storeBinding still have to be checked for such rows, though the new result is the documented one.

A test should bind one row of each sort and read the atomics back. For a ranged number it should pin a value below, inside and above the range, and NaN, and do the same once through a modulatable value. For a choice it should pin a limited value, an offset value, and the two together, including NaN. A toggle with withFallback (true) should turn NaN into on and still treat 0.2 as off. Finally, plain rows and a clamped number row given NaN should show that their present results hold.

@@ -2,9 +2,63 @@
  * Turns a parameter change, given by id or by position, into a store to the model's bound field.
  * Both routes meet in parameterChangedAt, which looks up the row and lets storeBinding limit,
  * convert and write the value, refresh modulation flags and raise the row's notice flag.
+ * The toStored helpers below apply what the row says about its values: limits and fallback first,
+ * both in incoming units, then the conversion to the field's type and the mapping.
  * bindFields has to run first, since it fills both the table and the id list.
  */
 #include "models/VxDataModelBase.h"
+
+#include <cmath>
+
+namespace
+{
+// Holds an incoming value inside the row's limits; a row without limits passes it on as it is.
+float holdInRange (const ModelField& field, float v) noexcept
+{
+    if (field.ranged)
+    {
+        // Infinities are ordinary out-of-range values here; only a NaN needs the fallback. A row
+        // that is clamped as well uses the same limits, so the range decides for both.
+        if (std::isnan (v))
+            return field.fallback;
+
+        return v < field.low ? field.low : (v > field.high ? field.high : v);
+    }
+
+    // Written as a negated >= so that a NaN, which fails any ordered comparison, ends up at the
+    // low limit.
+    if (field.clamped)
+        return ! (v >= field.low) ? field.low : (v > field.high ? field.high : v);
+
+    return v;
+}
+
+// What a number field, or the value of a modulatable parameter, takes for an incoming value.
+float toStoredNumber (const ModelField& field, float v) noexcept
+{
+    const float held = holdInRange (field, v);
+    return field.isMapped ? held * field.scale + field.offset : held;
+}
+
+// What a choice field takes: the limited value truncated, then moved by the row's offset. The
+// scale of a mapped row does not apply to choices.
+int32_t toStoredChoice (const ModelField& field, float v) noexcept
+{
+    const int32_t chosen = VxDataModelBase::toChoice (holdInRange (field, v));
+
+    if (! field.isMapped)
+        return chosen;
+
+    // Added as float and converted again, so that the sum stays inside the int32 range too.
+    return VxDataModelBase::toChoice (static_cast<float> (chosen) + field.offset);
+}
+
+// What a toggle field takes. The fallback is 0 unless the row sets it, which means off.
+bool toStoredSwitch (const ModelField& field, float v) noexcept
+{
+    return VxDataModelBase::toSwitch (std::isnan (v) ? field.fallback : v);
+}
+} // namespace
 
 VxDataModelBase::~VxDataModelBase() = default;
 
@@ -37,21 +91,11 @@
     const auto& field = *binding.field;
     bool slotChanged = false;
 
-    auto limited = [&field] (float v)
-    {
-        // Written as a negated >= so that a NaN, which fails any ordered comparison, ends up at
-        // the low limit. Clamping comes before mapping, so the limits are in incoming units.
-        if (field.clamped)
-            v = ! (v >= field.low) ? field.low : (v > field.high ? field.high : v);
-
-        return field.isMapped ? v * field.scale + field.offset : v;
-    };
-
     switch (field.kind)
     {
         case ModelField::Kind::number:
         {
-            const float stored = limited (value);
+            const float stored = toStoredNumber (field, value);
             field.as<std::atomic<float>>() = stored;
 
             if (field.mirror != nullptr)
@@ -59,10 +103,10 @@
             break;
         }
         case ModelField::Kind::choice:
-            field.as<std::atomic<int32_t>>() = toChoice (value);
+            field.as<std::atomic<int32_t>>() = toStoredChoice (field, value);
             break;
         case ModelField::Kind::toggle:
-            field.as<std::atomic<bool>>() = toSwitch (value);
+            field.as<std::atomic<bool>>() = toStoredSwitch (field, value);
             break;
         case ModelField::Kind::modulated:
         case ModelField::Kind::modulatedValue:
@@ -75,7 +119,7 @@
             {
                 case ModelField::Part::value:
                 {
-                    const float stored = limited (value);
+                    const float stored = toStoredNumber (field, value);
                     param.value = stored;
 
                     if (field.mirror != nullptr)
